When the private PostgreSQL server of the tests cannot be set up, the reason we get is often vague or wrong. A command that never started is reported as one that "did not end", a failed command or an early server exit does not say how it ended, and a readiness timeout hides why the last probe failed. Problems with the socket folder, the access rules or the password file go unnoticed until something later breaks. Please make these failures state their real cause, and have create() return false at the step that failed.

The messages in error() matter because the tests print them when create() or start() returns false, and for someone reading a failed test run they are often the first clue. At present several of them throw away information that the code already holds at that moment, and a few steps in create() do not look at their result at all. I want each of these places to report what it knows, without changing what happens when everything works.

The clearest mistake is in run(). startChild() returns -1 when the fork fails, and the present code turns that into an empty status through the conditional expression. The empty status then takes the same branch as a timeout, so a program that never started is reported as "did not end". Those two situations call for different remedies: one points at process limits or memory, the other at a hang. I therefore test pid right after startChild() and return "cannot start" with the program path. After that check pid is always positive, so the timeout branch no longer needs its inner condition around kill() and the reaping wait.

The timeout branch also leaves out how long it waited and what the command wrote. The command's output is already in the log, and the branch for a non-zero exit does quote it. I make the timeout message quote the log in the same way and take the number of seconds from commandLimit, so the text stays correct if the limit changes.

The other branch in run() says only that the command "failed", although the wait status tells much more. startChild() documents three codes of its own: 125 when the inChild function returns false, 126 when the child cannot change to its folder, and 127 when it cannot exec. In those cases the program never ran, so its log may well be empty and the message leads nowhere. A small function, describeEnd(), turns a wait status into words, and it adds a short hint for these three codes.

Take psql killed by the kernel, which gives a wait status whose signal is 9. Today the message is the path of psql followed by "failed; see psql.out:" and whatever the log holds. With describeEnd() it reads "was ended by signal 9 (Killed); see psql.out:" instead, assuming the usual Linux signal text. A pg_isready that cannot be executed exits with 127; it now gives "ended with exit status 127 (it could not be executed)", where today it gives the same bare "failed".

I considered putting the explanation of the status directly into run(). However, start() has the same need: its waitpid() call fills status when the server ends early, and the present message then ignores that value. A shared function in the anonymous namespace keeps the wording of both places the same. The sentence in start() becomes, for example, "postgres ended with exit status 1 at start:" followed by postgres.log, so the log is still there for the details.

The readiness loop has a subtler problem. Every failed pg_isready call leaves its reason in error_, but after the deadline that reason is overwritten with "postgres did not take connections". If pg_isready itself cannot run, the loop keeps trying until the limit of 120 seconds and then blames the server. I save the first line of error_ before stop() and place it in the final message as the last try. Only the first line is kept because run() puts the log text after it, and pg_isready.log is appended to by every attempt, so it could be long. If error_ has no newline, as in the "cannot start" case, find() returns npos and substr() keeps the whole text.

In create(), the results of mkdir() and chownTree() for the socket folder are dropped. If either fails, initdb still runs, and the trouble probably appears only when postgres tries to create its socket. I check both and add strerror(errno), which is how this code already words such failures. I accept EEXIST from mkdir(), because today a second create() on the same object passes that point and I see no reason to stop it there. Without root the chown names the process's own user and group, which the owner of a folder may always do on an ordinary file system, so the new check should not reject a setup that works today.

The access rules and the password file are written through std::ofstream, and nobody asks the stream whether it succeeded. On a full disk, a few dozen bytes normally sit in the buffer until the stream is closed, so a check straight after the << operator could still look fine. For that reason I call close() explicitly and test the stream afterwards. An ofstream that could not be opened fails the same test, so one check covers both cases. I name the path but add no errno text, since the standard does not promise that a stream leaves errno meaningful.

The chmod() on the password file gets a check as well. The comment above it explains that libpq ignores the file if its mode is too open, so a failure there would otherwise show up as a login that does not work, far from its cause. The contents of both files, the mode 0600 and the order of the steps stay as they are.

For callers, the signatures and the successful path are unchanged. What they can notice is that create() now returns false at the socket folder or at either file, where it used to continue, and that the message texts differ. The callers I know of stream error() into an assertion and do not compare its text, so the new wording should not disturb them.

A test of the failure paths would have to pin down the distinctions and not the complete sentences: a missing program mentions exit status 127, a signal is named as a signal, and a readiness timeout carries the reason of its last probe. Provoking these needs a broken binary folder or a full file system, which the existing tests probably have no way to arrange. The tests that start and stop a real server remain the check that the ordinary path still works.

@@ -31,6 +31,20 @@
 // Bounds each command, the wait for readiness and each wait in stop() separately.
 constexpr auto commandLimit = std::chrono::seconds(120);
 const char *const benchPassword = "bench-only-in-the-password-file";
+
+// Puts a wait status into words that follow the program's name. startChild() itself ends a child
+// that never reached its program with 125, 126 or 127.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    const int code = WEXITSTATUS(status);
+    const char *const hint = code == 125   ? " (its set-up before exec failed)"
+                             : code == 126 ? " (it could not enter its working folder)"
+                             : code == 127 ? " (it could not be executed)"
+                                           : "";
+    return "ended with exit status " + std::to_string(code) + hint;
+}
 
 // Changes the owner of path itself and not of anything inside it, so the scratch and socket
 // folders are each passed in.
@@ -83,18 +97,21 @@
     }
     const pid_t pid = startChild(options);
     ::close(fd);
-    const auto status = pid > 0 ? waitForChild(pid, commandLimit) : std::nullopt;
+    if (pid <= 0) {
+        error_ = "cannot start " + argv[0];
+        return false;
+    }
+    const auto status = waitForChild(pid, commandLimit);
     if (!status) {
-        if (pid > 0) {
-            ::kill(pid, SIGKILL);
-            // Reaps the killed child, which would otherwise stay a zombie.
-            waitForChild(pid, commandLimit);
-        }
-        error_ = argv[0] + " did not end";
+        ::kill(pid, SIGKILL);
+        // Reaps the killed child, which would otherwise stay a zombie.
+        waitForChild(pid, commandLimit);
+        error_ = argv[0] + " did not end within " + std::to_string(commandLimit.count()) +
+                 " s; see " + log + ":\n" + scratch_.read(log);
         return false;
     }
     if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
-        error_ = argv[0] + " failed; see " + log + ":\n" + scratch_.read(log);
+        error_ = argv[0] + " " + describeEnd(*status) + "; see " + log + ":\n" + scratch_.read(log);
         return false;
     }
     return true;
@@ -128,8 +145,15 @@
         error_ = bin("initdb") + " is missing (scripts/setup installs postgresql-15)";
         return false;
     }
-    ::mkdir(socketFolder_.c_str(), 0700);
-    chownTree(socketFolder_, ownerUid_, ownerGid_);
+    // A folder that an earlier create() left here will do.
+    if (::mkdir(socketFolder_.c_str(), 0700) != 0 && errno != EEXIST) {
+        error_ = "cannot make the folder " + socketFolder_ + ": " + std::strerror(errno);
+        return false;
+    }
+    if (!chownTree(socketFolder_, ownerUid_, ownerGid_)) {
+        error_ = "cannot change the owner of " + socketFolder_ + ": " + std::strerror(errno);
+        return false;
+    }
     // The trust rules initdb writes are replaced below, before the server first starts.
     if (!run({bin("initdb"), "-D", data_, "-U", "postgres", "-A", "trust", "-E", "UTF8",
               "--locale=C", "--no-sync", "--no-instructions"},
@@ -142,6 +166,12 @@
         // all.
         std::ofstream hba(data_ + "/pg_hba.conf", std::ios::trunc);
         hba << "local all postgres trust\nlocal all all scram-sha-256\n";
+        // Closed before the check, as a failed write may show only when the buffer is flushed.
+        hba.close();
+        if (!hba) {
+            error_ = "cannot write " + data_ + "/pg_hba.conf";
+            return false;
+        }
     }
     {
         // The fields are host, port, database, user and password, with the socket folder as host,
@@ -149,8 +179,16 @@
         // set below.
         std::ofstream pass(passwordFile(), std::ios::trunc);
         pass << socketFolder_ << ":" << port_ << ":shop:bench:" << benchPassword << "\n";
-    }
-    ::chmod(passwordFile().c_str(), 0600);
+        pass.close();
+        if (!pass) {
+            error_ = "cannot write " + passwordFile();
+            return false;
+        }
+    }
+    if (::chmod(passwordFile().c_str(), 0600) != 0) {
+        error_ = "cannot set the mode of " + passwordFile() + ": " + std::strerror(errno);
+        return false;
+    }
     if (!start())
         return false;
     // The role comes first because the database names it as owner. CREATE DATABASE cannot run in a
@@ -216,7 +254,8 @@
         // signal an unrelated process that got the same number.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            error_ = "postgres ended at start:\n" + scratch_.read("postgres.log");
+            error_ = "postgres " + describeEnd(status) + " at start:\n" +
+                     scratch_.read("postgres.log");
             return false;
         }
         // Each failed try writes error_, so its text means something only after start() returns
@@ -226,8 +265,12 @@
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // The reason of the last try, without the log text that run() puts after the first line. It
+    // tells a server that refuses from a pg_isready that cannot run.
+    const std::string lastTry = error_.substr(0, error_.find('\n'));
     stop();
-    error_ = "postgres did not take connections:\n" + scratch_.read("postgres.log");
+    error_ = "postgres did not take connections within " + std::to_string(commandLimit.count()) +
+             " s; last try: " + lastTry + "\npostgres.log:\n" + scratch_.read("postgres.log");
     return false;
 }
 
